When the child that should become the terminal is killed during its set-up, before it tries to execute the program, `spawn_on_slave` still returns its pid as if the terminal had started. The caller then holds a terminal in which no program ever ran. Such a launch should be reaped and returned as a failure. Successful launches and the errors of failing steps should stay as they are.

The parent learns how the child fared from a single read of the error pipe. A failing step sends a `ChildFailure`, and a read of 0 bytes returns `pid`, on the grounds that the pipe closed on exec. But the kernel also closes the write end when the child dies. A child that a signal kills before `execve`, for instance through SIGKILL or a fault on its small stack, has no chance to call `report_and_exit`. The parent therefore reads 0 bytes and treats a dead child as a running terminal. The caller in `pty_process.cpp` wraps this function in `TRY_CONTEXT` with "could not launch terminal", so it is ready for the error but never receives it.

The end of the pipe is ambiguous, so the child has to say something positive before the exec. I let it write a `ChildFailure` with `Step::Exec` and an `errnum` of 0 directly before `execve`. A failed system call sets a nonzero errno, so 0 cannot be confused with a real failure. The parent returns `pid` only when it has read that report and the next read gives 0. Checking with `waitpid` after the end of the pipe would not do, because a program that executes and exits at once looks much like a child that never reached the exec. A flag in memory shared with the child would also work, but the pipe already carries the child's reports, and using it keeps one channel between the two processes.

Take a child killed just after `chdir`. At present `got` is 0 and the pid comes back as a success. With the new logic the first read gives 0, the condition on the size of the report is not met, and control falls through to `reap(pid)` and the existing message "the terminal child failed to start". Now take a program that does not exist. At present one read delivers `Step::Exec` with ENOENT. Afterwards the first read delivers `errnum` 0 and the second delivers `Step::Exec` with ENOENT, so `step_error` receives the same values as before. A failing `chdir` still arrives as the first report, with its nonzero `errnum`.

The child must not execute the program if it could not announce it, since the parent would then wait in `reap` for a live terminal to end. A short or failed write therefore leads to `_exit(127)`, which the parent sees as a failed start. Both reads need the EINTR retry, so they share one lambda. One narrow window remains: a child killed inside `execve` itself, after its announcement, still counts as started.

Tests should pin down that an ordinary program starts and returns its pid, that a missing program and a missing folder keep their present errors, and that a program which exits immediately is still a successful start. Killing the child during its set-up is hard to time from outside, so that case probably needs a tracer or a similar tool to be exercised reliably.

@@ -66,6 +66,11 @@
     if (::dup2(slave_fd, stream) < 0) report_and_exit(error_fd, Step::StandardStreams);
   }
   if (::chdir(start.cwd) < 0) report_and_exit(error_fd, Step::WorkingFolder);
+  // The set-up is done: an errnum of 0, which no failed step has, tells the
+  // parent so. Without it the parent takes the child for dead, so the
+  // program must not run if it cannot be sent.
+  const ChildFailure ready{Step::Exec, 0};
+  if (::write(error_fd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) ::_exit(127);
   ::execve(start.program, start.argv, start.envp);
   report_and_exit(error_fd, Step::Exec);
 }
@@ -138,12 +143,22 @@
 
   errors.write.reset();
   error_copy.reset();
+  // The child reports once when its set-up is done and again if the exec
+  // then fails. The pipe closing is not enough to tell that the program
+  // runs: a child killed during its set-up closes it too.
   ChildFailure failure{};
-  ssize_t got;
-  do {
-    got = ::read(errors.read.get(), &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return pid;  // the pipe closed on exec
+  const auto read_report = [&] {
+    ssize_t size;
+    do {
+      size = ::read(errors.read.get(), &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size;
+  };
+  ssize_t got = read_report();
+  if (got == static_cast<ssize_t>(sizeof failure) && failure.errnum == 0) {
+    got = read_report();
+    if (got == 0) return pid;  // the pipe closed on exec
+  }
   reap(pid);
   if (got != static_cast<ssize_t>(sizeof failure)) return fail(Error::msg("the terminal child failed to start"));
   return fail(step_error(failure, exec));
